The wrapper around `read` in the odd-file tests can disturb a file in front of a reading and cap its size, but it cannot make a reading fail. The library promises that a read error counts as the end of the file, so a failing disk must never turn half a document into a tree.

Please cover readings that fail at once and part-way, for regular files and for FIFOs, including a failure inside a multi-byte character. A document counts as good exactly when all its bytes arrived, and no heap blocks may stay behind.

The present `__wrap_read` does two things. It runs `interference` when `readingsBefore` reaches 0, and it passes the call to `__real_read` with the size capped by `mostOfAReading`. Whatever `__real_read` returns goes straight back to the library. No setting of these three variables makes the wrapper itself return -1, so a test can only get a read error from a path that produces one on its own.

The directory test probably gets such an error, because reading a directory normally fails. That is a failure of the first reading only, and nothing has arrived before it. The more dangerous case is an error after several good readings, when the library already holds a plausible beginning of a document. An ordinary file on a healthy disk does not produce that error, so the wrapper has to.

The expected behaviour is already written down. The description of `XML_IO_ByFile` in `io.h` says that a read error is taken as the end of the file. From this follows a precise rule: if the error comes before the last byte, the document is incomplete and must be refused, and if it comes after the last byte, the document is whole and must be accepted. I want the tests to check both directions, because checking only that a tree is never wrong would also pass for a library that refuses everything after an error.

To check the rule I need to know how many bytes the library was given. The wrapper is the right place to count, since it sees every result. It therefore needs three more pieces of state: `readingsAllowed` for how many readings still go through, `readingRefused` for whether one was turned away, and `bytesGiven` for the sum of the positive counts. With these, the expected verdict is simply whether `bytesGiven` equals the size of the document, and I need not assume anything about the library's buffer sizes.

I considered using `interference` for this, since it already runs in front of a chosen reading. It cannot do the job cleanly. It returns nothing, so it cannot replace the result of the call, and closing the descriptor under the library would make its own later close act on a descriptor it no longer holds. A separate counter in the wrapper is simpler and leaves the existing use of `interference` as it is.

Once the allowance is used up, every later reading fails, not just one. If only a single reading failed, a library that tried again would get the rest of the file, and the test would then measure its retrying. A persistent failure also resembles a broken device more closely. I choose `EIO` for the same reason: `EINTR` invites a retry, and a failure that never goes away could then keep a reader in a loop for ever.

`SIZE_MAX` stands for no limit, as it already does for `mostOfAReading`. The wrapper must not count down from that value, so it decrements only a real allowance. Without a limit, the only difference on the path through `__wrap_read` is that positive counts are added up, and the library gets the same result as before. The comment above the function says that the counter moves only while `interference` is set. With a second counter that sentence becomes ambiguous, so it has to name `readingsBefore`.

Tests should not set and reset this state by hand, because an `ASSERT` that returns early would leave later tests with a broken `read`. I put it into a small scoped class, `FailingReadings`, shaped after `FailingHeap`: the constructor takes the allowance and optionally the most bytes per reading, and the destructor lifts both limits. The results are static functions, also as in `FailingHeap`. The class is not meant to be nested, and its comment says so.

The first new test fails the very first reading of three paths: a regular file holding `<a/>`, `/proc/self/status` and `/dev/zero`. None of their bytes arrive, so all three must give the text in `kEmptyDocument`, just as the directory does. `verdictOn` opens the path twice, once for the parser and once for the builder, and an allowance of 0 applies to both. After the loop, the regular file is tried without a limit and must succeed, which shows that the guard really lifts its limits.

The FIFO test sends a short document with two Chinese characters in GBK and in UTF-8, and lets through one byte per reading. In UTF-8 the document has 51 bytes, and the first character begins after 41 of them. With an allowance of 42 the text therefore stops inside that character, and no tree may come out. With 51 the whole document arrives and only the reading after it fails, so the tree must exist and hold the expected GB18030 text. With the present wrapper neither case can be produced, because a reading that follows data on the FIFO gets either more data or the ordinary end.

Each round needs its own `Fifo`, because its writer opens the path once and sends everything once. For that reason this test calls only the builder and not `verdictOn`, whose second opening would wait for a writer that has already gone. If the builder closes the FIFO early, the write may fail with -1. The writer tolerates that, as the early failures in the first-slab test just below probably also require.

The regular-file test uses bodies of 1, 5000 and 100000 characters and runs both the parser and the builder. It raises the allowance from 0 until a run ends without a refusal, so each reading that the library makes gets its turn to fail, however large its buffer is. For the smallest document, `<a>x</a>`, an allowance of 0 gives 0 of 8 bytes and must be refused. As soon as all 8 bytes have arrived, the run must succeed, whether or not another reading follows and fails. A tree that does come out must write back as exactly the document.

I leave the readings of the regular file uncapped there. How the library treats a short reading of a file whose size it knows is a separate question that would still have to be checked, and mixing it in would blur what a failing test means. The FIFO test already combines the failure with one-byte readings.

Both loops compare `heapLiveBlocks` before and after each round, because a failure half-way through a document is where a partly built tree could be left behind. The tests on regular files and devices also compare `openDescriptors`, so an error path that forgets to close its file is noticed. The change needs `<cerrno>` for `errno` and `EIO`, and everything else it uses is already available in these tests.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,13 @@
 int readingsBefore = 0;
 // Caps the size passed to each read; SIZE_MAX leaves it uncapped, and 1 gives one byte per call.
 std::size_t mostOfAReading = SIZE_MAX;
+// Readings that still go through; once it is 0, every reading fails. SIZE_MAX sets no limit and is
+// not counted down.
+std::size_t readingsAllowed = SIZE_MAX;
+// Whether a reading was made to fail, and the bytes that the others gave; FailingReadings resets
+// both.
+bool readingRefused = false;
+std::size_t bytesGiven = 0;
 
 }  // namespace
 
@@ -34,17 +42,51 @@
 
 ssize_t __real_read(int descriptor, void* to, std::size_t size);
 
-// With the linker's wrap option, calls to read land here; the counter moves only while
+// With the linker's wrap option, calls to read land here; readingsBefore moves only while
 // interference is set.
 ssize_t __wrap_read(int descriptor, void* to, std::size_t size)
 {
     if (interference && readingsBefore-- == 0) interference();
-    return __real_read(descriptor, to, size < mostOfAReading ? size : mostOfAReading);
+    if (readingsAllowed == 0) {
+        readingRefused = true;
+        errno = EIO;
+        return -1;
+    }
+    if (readingsAllowed != SIZE_MAX) --readingsAllowed;
+    const ssize_t count =
+        __real_read(descriptor, to, size < mostOfAReading ? size : mostOfAReading);
+    if (count > 0) bytesGiven += static_cast<std::size_t>(count);
+    return count;
 }
 
 }  // extern "C"
 
 namespace {
+
+// While one lives, the given number of readings go through, of at most `most` bytes each, and
+// every later one fails with EIO. Not to be nested: the end of one lifts both limits.
+class FailingReadings {
+public:
+    explicit FailingReadings(std::size_t allowed, std::size_t most = SIZE_MAX)
+    {
+        readingsAllowed = allowed;
+        mostOfAReading = most;
+        readingRefused = false;
+        bytesGiven = 0;
+    }
+    FailingReadings(const FailingReadings&) = delete;
+    FailingReadings& operator=(const FailingReadings&) = delete;
+    ~FailingReadings()
+    {
+        readingsAllowed = SIZE_MAX;
+        mostOfAReading = SIZE_MAX;
+    }
+
+    // True once a reading was made to fail.
+    static bool refused() { return readingRefused; }
+    // Bytes that were read since this one came to be.
+    static std::size_t given() { return bytesGiven; }
+};
 
 // The verdict on a path, from the parser and the builder; both leave nothing behind.
 struct Verdict {
@@ -88,6 +130,25 @@
     EXPECT_FALSE(verdict.parsed || verdict.built);
     EXPECT_NE(verdict.error.find(kEmptyDocument), std::string::npos) << verdict.error;
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A reading that fails is the end of the file, so nothing is left to parse if the first one does.
+TEST(OddFiles, AFileWhoseFirstReadingFailsIsAnEmptyDocument)
+{
+    const TempFile file{"<a/>"};
+    const std::size_t before = openDescriptors();
+    // A good document, a file without a size and a device: none of their bytes arrive.
+    for (const char* path : {file.path(), "/proc/self/status", "/dev/zero"}) {
+        const FailingReadings readings{0};
+        const Verdict verdict = verdictOn(path);
+        EXPECT_TRUE(FailingReadings::refused()) << path;
+        EXPECT_FALSE(verdict.parsed || verdict.built) << path;
+        EXPECT_NE(verdict.error.find(kEmptyDocument), std::string::npos) << verdict.error;
+        EXPECT_EQ(openDescriptors(), before) << path;
+    }
+    // With the limit gone, the same file is good.
+    const Verdict verdict = verdictOn(file.path());
+    EXPECT_TRUE(verdict.parsed && verdict.built);
 }
 
 TEST(OddFiles, WhatIsNoFileIsRefusedWithoutAText)
@@ -233,6 +294,32 @@
         // follow the document's declared encoding.
         EXPECT_STREQ(XML_DOM_GetFirstTextChildValue(tree), "\xD6\xD0\xCE\xC4");
         XML_DOM_DelNode(tree);
+    }
+}
+
+// A reading that fails ends the text where it stands, also inside a character.
+TEST(OddFiles, AFifoWhoseReadingFailsAfterAnyByte)
+{
+    for (const char* encoding : {"GBK", "UTF-8"}) {
+        const std::string document =
+            convertTo(encoding, std::string{"<?xml version='1.0' encoding='"} + encoding +
+                                    "'?><a>\xE4\xB8\xAD\xE6\x96\x87</a>");
+        // One byte a reading, so each further reading allowed moves the failure by one byte.
+        for (std::size_t allowed = 0;; ++allowed) {
+            const long before = heapLiveBlocks();
+            const Fifo fifo{document};
+            const FailingReadings readings{allowed, 1};
+            XML_DOM_Node* tree = XML_DOM_BuildTreeByFile(fifo.path(), 0, nullptr);
+            // A failure behind the last byte does no harm; any earlier one leaves no tree.
+            EXPECT_EQ(tree != nullptr, FailingReadings::given() == document.size())
+                << encoding << ", after " << allowed;
+            if (tree) {
+                EXPECT_STREQ(XML_DOM_GetFirstTextChildValue(tree), "\xD6\xD0\xCE\xC4");
+            }
+            XML_DOM_DelNode(tree);
+            ASSERT_EQ(heapLiveBlocks(), before) << encoding << ", after " << allowed;
+            if (!FailingReadings::refused()) break;
+        }
     }
 }
 
@@ -326,6 +413,40 @@
     interference = nullptr;
 }
 
+// A disk that fails in front of any reading: a document is good if all of it came before that, and
+// only then.
+TEST(OddFiles, AFileWhoseReadingFailsPartWay)
+{
+    for (const std::size_t size : {1, 5000, 100000}) {
+        const std::string document = "<a>" + std::string(size, 'x') + "</a>";
+        const TempFile file{document};
+        const std::size_t descriptors = openDescriptors();
+        for (const bool build : {false, true}) {
+            // Raises allowed until no reading fails, so every reading has its turn.
+            for (std::size_t allowed = 0;; ++allowed) {
+                const long before = heapLiveBlocks();
+                const FailingReadings readings{allowed};
+                bool good = false;
+                if (build) {
+                    XML_DOM_Node* tree = XML_DOM_BuildTreeByFile(file.path(), 0, nullptr);
+                    good = tree != nullptr;
+                    if (tree) {
+                        EXPECT_EQ(written(tree), document) << size << ", after " << allowed;
+                    }
+                    XML_DOM_DelNode(tree);
+                } else {
+                    good = XML_Parser_ByFile(file.path(), nullptr) == XML_RET_OK;
+                }
+                EXPECT_EQ(good, FailingReadings::given() == document.size())
+                    << size << ", after " << allowed;
+                ASSERT_EQ(heapLiveBlocks(), before) << size << ", after " << allowed;
+                if (!FailingReadings::refused()) break;
+            }
+        }
+        EXPECT_EQ(openDescriptors(), descriptors) << size;
+    }
+}
+
 // A file far beyond what is gathered, of which nothing is stored.
 TEST(OddFiles, AVeryLargeSparseFileCostsLittle)
 {
